Every value type in the preference store has its own pool, and the code that must reach all pools names them one by one in HasKey, RemoveKey, DeleteAll and TakePools. If a new value type is left out of one of these, the code still compiles: its keys survive DeleteAll, cannot be removed, or vanish on load. We want these four operations to always agree on the set of pools. A typed getter or setter for a type they do not cover should fail to build. The repeated bodies of the typed getters and setters should shrink too. Results, stored data and error handling stay as they are.

The store keeps one pool for each value type: strPool, floatPool, intPool, boolPool, vector2Pool and vector3Pool. Four operations concern all of them at once. HasKey chains six ContainsKey calls with ||, RemoveKey makes six Remove calls, DeleteAll makes six Clear calls, and TakePools makes six assignments from the freshly parsed model. The same six names are therefore written out four times, and nothing ties the four lists together.

The comment in TakePools admits the problem. It tells the reader that a new pool type must be added there and in AimVisit, HasKey, RemoveKey, DeleteAll and the instantiations at the end. Only the last of these protects itself, because a missing instantiation fails to link, as the comment above the instantiations says. An omission in HasKey, RemoveKey, DeleteAll or TakePools builds without complaint.

Suppose someone adds a pool for 64-bit integers and forgets DeleteAll. A value of 12 set under "coins" is still 12 after everything has been deleted. If TakePools is forgotten instead, the value is parsed into the temporary model and then dropped, so the getter returns its default after a restart. Both mistakes surface far from where they were made, and both can lose or keep user data wrongly.

The core of my solution is one constexpr tuple, kPools, holding a pointer to member for each pool. The pools are public members of XPlayerPrefsSaveModel, so a free constant in the unnamed namespace can name them, and the header does not need to change. A pointer to member also suits TakePools, because the same pointer can be applied both to this model and to the temporary one. A tuple of references would have to be built separately for each model.

Two small helpers walk the tuple. ForEachPool calls a function with every pointer, using a fold over the comma operator, and serves RemoveKey, DeleteAll and TakePools. AnyPool folds with || and serves HasKey, so it stops at the first hit just as the present expression does. I keep the tuple in the order string, float, integer, boolean, Vector2, Vector3. That is the order all four operations use today, so even the order of the calls is unchanged.

A shared list alone would only move the trap, since a new pool could be left out of the list itself. I therefore let the typed getters and setters find their pool through the list. kPoolOf takes a record type and uses std::get by type to select the matching pointer. std::get by type requires the type to occur exactly once in the tuple, so a getter written for a record with no entry in kPools does not compile. Anyone who adds a usable value type that way is led to the list, and the list then covers all four operations.

The getters can then share one body. Each of them declares a record, calls TryGetValue, and returns either the record's value or the default. GetRecordValue does this once. The only difference between the types is how the value leaves the record: four records have a Value member, while UVector2 and UVector3 convert through ToVector2 and ToVector3. A ValueOf template covers the first group and two plain overloads cover the vectors. Overload resolution prefers the non-template functions, so the template body, which would need a Value member, is not instantiated for the vector records.

Take a key stored as a float of 0.5. GetInt on it with a default of 3 asks only intPool at present, misses and returns 3. With the shared body, the record type UInteger selects intPool, the lookup misses, and the result is again 3. GetFloat on the same key gives 0.5 either way. The rest of the program relies on this: a start counter is read with a default of 0 and a revenue total with a default of 0.0f.

SetRecord keeps its rule about letter case but now takes the model, the key and the plain value, and builds the record itself. With "Volume" holding 5, SetInt("VOLUME", 7) at present builds a record whose Key is "VOLUME", finds the existing one, copies "Volume" over the Key and stores 7. The new version goes through the same steps and ends with the Key "Volume" and the Value 7. The setters still set isChanged before they call it, so a set that throws leaves the model marked as changed, as it does today.

One simplification looks tempting and is wrong. The record already contains its key, so SetRecord could take only the record and call SetItem with record.Key. SetItem takes the key by reference and the value by value, and the record is moved into that value parameter. The key reference would then point into a moved-from string. I keep the key as a separate parameter, which refers to the caller's string and stays valid throughout the call.

The facade has the same kind of repetition. Each TrySet method first fetches the model into a local and then passes a lambda to TrySet. The fetch is separate for a reason: an exception from loading must reach the caller, while an exception from the setter becomes a log entry and false. A single comment in TrySetInt explains this for all six methods, and a new method could easily call Model() inside its lambda and break the rule.

I change TrySet to take the model, a pointer to the model's setter, the key and the value. Model() then becomes an argument, and arguments are evaluated before the body of TrySet enters its try block, so loading errors still pass through. Setter errors are caught by the same handler as before. Each facade method becomes one line, and the explanation moves to TrySet, where every caller of it is covered.

I do not try to derive everything from the list. AimVisit belongs to the header and also fixes the names and order of the stored fields, so it stays separate, and the comment on kPools names it as a place to extend. The explicit instantiations also stay, since other translation units probably need them and the linker already reports a missing one. I considered a macro that expands all pools, but it would hide the types from the compiler errors that make this design useful. The file already uses C++20 library features such as std::span, so the tuple needs only one more standard header.

Tests should pin down behaviour that spans all pools. One useful case stores the same key in all six types, checks HasKey, removes the key and checks that every getter returns its default. Another fills all six pools, saves, loads into a new model and compares each value, which exercises TakePools. The letter-case example with "Volume" and "VOLUME" deserves a check on both the Key and the Value. These cases should give the same results before and after the rewrite, because only the structure of the code changes.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/io/AppPaths.h"
@@ -68,11 +69,65 @@
     return text;
 }
 
+// Every pool of the model, one entry for each record type. Whatever has to reach all pools goes
+// through this list, and the typed getters and setters find their pool in it, so a getter or
+// setter for a record type without an entry doesn't compile. A new pool type is added here, in the
+// model (the member and AimVisit) and in the instantiations at the end.
+constexpr auto kPools = std::make_tuple(
+    &XPlayerPrefsSaveModel::strPool,
+    &XPlayerPrefsSaveModel::floatPool,
+    &XPlayerPrefsSaveModel::intPool,
+    &XPlayerPrefsSaveModel::boolPool,
+    &XPlayerPrefsSaveModel::vector2Pool,
+    &XPlayerPrefsSaveModel::vector3Pool);
+
+// The entry of kPools whose pool holds TRecord.
+template <class TRecord>
+constexpr auto kPoolOf = std::get<XPlayerPrefsPool<TRecord> XPlayerPrefsSaveModel::*>(kPools);
+
+// Calls `visit` with each entry of kPools, in order. The entries are pointers to members, so one
+// call can apply the same entry to two models.
+template <class F>
+void ForEachPool(F&& visit) {
+    std::apply([&](auto... pool) { (visit(pool), ...); }, kPools);
+}
+
+// Whether `test` holds for an entry of kPools; stops at the first that does.
+template <class F>
+bool AnyPool(F&& test) {
+    return std::apply([&](auto... pool) { return (test(pool) || ...); }, kPools);
+}
+
+// The value a record carries, in the type that the getters return.
+template <class TRecord>
+auto ValueOf(const TRecord& record) {
+    return record.Value;
+}
+engine::Vector2 ValueOf(const UVector2& record) {
+    return record.ToVector2();
+}
+engine::Vector3 ValueOf(const UVector3& record) {
+    return record.ToVector3();
+}
+
+// Shared by the typed getters.
+template <class TRecord, class TValue>
+TValue GetRecordValue(const XPlayerPrefsSaveModel& model, const std::string& key,
+                      const TValue& defaultValue) {
+    const auto& pool = model.*kPoolOf<TRecord>;
+    TRecord record;
+    if (!pool.TryGetValue(key, record)) return defaultValue;
+    return ValueOf(record);
+}
+
 // Shared by the typed setters. With "Volume" stored, setting "VOLUME" replaces the value, while
 // the record's Key stays "Volume" and so keeps matching the map key, which the pool compares
 // without letter case.
-template <class TRecord>
-void SetRecord(XPlayerPrefsPool<TRecord>& pool, const std::string& key, TRecord record) {
+template <class TRecord, class TValue>
+void SetRecord(XPlayerPrefsSaveModel& model, const std::string& key, const TValue& value) {
+    auto& pool = model.*kPoolOf<TRecord>;
+    // `key` stays a parameter of its own: record.Key is moved away in the SetItem call below.
+    TRecord record(key, value);
     TRecord existing;
     if (pool.TryGetValue(key, existing)) record.Key = existing.Key;  // first letter case stays
     pool.SetItem(key, std::move(record));
@@ -83,90 +138,72 @@
 // ---- model: values ----
 
 int XPlayerPrefsSaveModel::GetInt(const std::string& key, int defaultValue) const {
-    // Filled only on a hit. Just this one pool is asked, so a key stored as a float gives the
-    // default here; the other getters work the same way with their own pools.
-    UInteger r;
-    return intPool.TryGetValue(key, r) ? r.Value : defaultValue;
+    // The record type selects the one pool that is asked, so a key stored as a float gives the
+    // default here; the other getters work the same way with their own record types.
+    return GetRecordValue<UInteger>(*this, key, defaultValue);
 }
 std::string XPlayerPrefsSaveModel::GetString(const std::string& key,
                                              const std::string& defaultValue) const {
-    UString r;
-    return strPool.TryGetValue(key, r) ? r.Value : defaultValue;
+    return GetRecordValue<UString>(*this, key, defaultValue);
 }
 bool XPlayerPrefsSaveModel::GetBool(const std::string& key, bool defaultValue) const {
-    UBoolean r;
-    return boolPool.TryGetValue(key, r) ? r.Value : defaultValue;
+    return GetRecordValue<UBoolean>(*this, key, defaultValue);
 }
 float XPlayerPrefsSaveModel::GetFloat(const std::string& key, float defaultValue) const {
-    UFloat r;
-    return floatPool.TryGetValue(key, r) ? r.Value : defaultValue;
+    return GetRecordValue<UFloat>(*this, key, defaultValue);
 }
 engine::Vector2 XPlayerPrefsSaveModel::GetVector2(const std::string& key,
                                                   engine::Vector2 defaultValue) const {
-    UVector2 r;
-    return vector2Pool.TryGetValue(key, r) ? r.ToVector2() : defaultValue;
+    return GetRecordValue<UVector2>(*this, key, defaultValue);
 }
 engine::Vector3 XPlayerPrefsSaveModel::GetVector3(const std::string& key,
                                                   engine::Vector3 defaultValue) const {
-    UVector3 r;
-    return vector3Pool.TryGetValue(key, r) ? r.ToVector3() : defaultValue;
+    return GetRecordValue<UVector3>(*this, key, defaultValue);
 }
 
 void XPlayerPrefsSaveModel::SetInt(const std::string& key, int value) {
     // Set even when the value is the same as before. Save sorts that out by comparing checksums,
     // so the setters needn't compare values.
     isChanged = true;
-    SetRecord(intPool, key, UInteger(key, value));
+    SetRecord<UInteger>(*this, key, value);
 }
 void XPlayerPrefsSaveModel::SetString(const std::string& key, const std::string& value) {
     isChanged = true;
-    SetRecord(strPool, key, UString(key, value));
+    SetRecord<UString>(*this, key, value);
 }
 void XPlayerPrefsSaveModel::SetBool(const std::string& key, bool value) {
     isChanged = true;
-    SetRecord(boolPool, key, UBoolean(key, value));
+    SetRecord<UBoolean>(*this, key, value);
 }
 void XPlayerPrefsSaveModel::SetFloat(const std::string& key, float value) {
     isChanged = true;
-    SetRecord(floatPool, key, UFloat(key, value));
+    SetRecord<UFloat>(*this, key, value);
 }
 void XPlayerPrefsSaveModel::SetVector2(const std::string& key, engine::Vector2 value) {
     isChanged = true;
-    SetRecord(vector2Pool, key, UVector2(key, value));
+    SetRecord<UVector2>(*this, key, value);
 }
 void XPlayerPrefsSaveModel::SetVector3(const std::string& key, engine::Vector3 value) {
     isChanged = true;
-    SetRecord(vector3Pool, key, UVector3(key, value));
+    SetRecord<UVector3>(*this, key, value);
 }
 
 // Setters don't remove a key from the other pools, so one key can hold an int and a string at
 // once; a hit in any pool is enough.
 bool XPlayerPrefsSaveModel::HasKey(const std::string& key) const {
-    return strPool.ContainsKey(key) || floatPool.ContainsKey(key) || intPool.ContainsKey(key) ||
-           boolPool.ContainsKey(key) || vector2Pool.ContainsKey(key) ||
-           vector3Pool.ContainsKey(key);
+    return AnyPool([&](auto pool) { return (this->*pool).ContainsKey(key); });
 }
 
 // Clears the key from each pool, as otherwise HasKey could still find it under another type. The
 // model is marked changed even if the key was absent.
 void XPlayerPrefsSaveModel::RemoveKey(const std::string& key) {
     isChanged = true;
-    strPool.Remove(key);
-    floatPool.Remove(key);
-    intPool.Remove(key);
-    boolPool.Remove(key);
-    vector2Pool.Remove(key);
-    vector3Pool.Remove(key);
+    ForEachPool([&](auto pool) { (this->*pool).Remove(key); });
 }
 
 void XPlayerPrefsSaveModel::DeleteAll() {
     isChanged = true;
-    strPool.Clear();
-    floatPool.Clear();
-    intPool.Clear();
-    boolPool.Clear();
-    vector2Pool.Clear();
-    vector3Pool.Clear();
+    ForEachPool([&](auto pool) { (this->*pool).Clear(); });
 }
 
 // ---- model: file and backup ----
@@ -300,14 +337,8 @@
         // Only a JSON error means "not a model"; other exceptions pass through to the caller.
         return false;
     }
-    // Only the pools are taken; the flags and lastCrc of this model stay. A new pool type must be
-    // added here and in AimVisit, HasKey, RemoveKey, DeleteAll and the instantiations at the end.
-    strPool = read.strPool;
-    floatPool = read.floatPool;
-    intPool = read.intPool;
-    boolPool = read.boolPool;
-    vector2Pool = read.vector2Pool;
-    vector3Pool = read.vector3Pool;
+    // Only the pools are taken; the flags and lastCrc of this model stay.
+    ForEachPool([&](auto pool) { this->*pool = read.*pool; });
     return true;
 }
 
@@ -347,12 +378,15 @@
 }
 
 namespace {
-// Turns a std::exception from the setter into a log line and false. Anything else thrown goes
-// through.
-template <class F>
-bool TrySet(F&& set) {
+// Calls the model's setter `set` and turns a std::exception from it into a log line and false.
+// Anything else thrown goes through. The TrySet methods pass Model() as the first argument, which
+// is evaluated before the try block is entered, so an exception from loading the store reaches
+// their caller instead of becoming false.
+template <class TSetter, class TValue>
+bool TrySet(XPlayerPrefsSaveModel& model, TSetter set, const std::string& key,
+            const TValue& value) {
     try {
-        set();
+        (model.*set)(key, value);
         return true;
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
@@ -362,30 +396,22 @@
 }  // namespace
 
 bool XPlayerPrefs::TrySetInt(const std::string& key, int value) {
-    // Fetched outside TrySet, so an exception from loading the store reaches the caller instead of
-    // becoming false; the other TrySet methods do the same.
-    auto& m = Model();
-    return TrySet([&] { m.SetInt(key, value); });
+    return TrySet(Model(), &XPlayerPrefsSaveModel::SetInt, key, value);
 }
 bool XPlayerPrefs::TrySetFloat(const std::string& key, float value) {
-    auto& m = Model();
-    return TrySet([&] { m.SetFloat(key, value); });
+    return TrySet(Model(), &XPlayerPrefsSaveModel::SetFloat, key, value);
 }
 bool XPlayerPrefs::TrySetBool(const std::string& key, bool value) {
-    auto& m = Model();
-    return TrySet([&] { m.SetBool(key, value); });
+    return TrySet(Model(), &XPlayerPrefsSaveModel::SetBool, key, value);
 }
 bool XPlayerPrefs::TrySetString(const std::string& key, const std::string& value) {
-    auto& m = Model();
-    return TrySet([&] { m.SetString(key, value); });
+    return TrySet(Model(), &XPlayerPrefsSaveModel::SetString, key, value);
 }
 bool XPlayerPrefs::TrySetVector2(const std::string& key, engine::Vector2 value) {
-    auto& m = Model();
-    return TrySet([&] { m.SetVector2(key, value); });
+    return TrySet(Model(), &XPlayerPrefsSaveModel::SetVector2, key, value);
 }
 bool XPlayerPrefs::TrySetVector3(const std::string& key, engine::Vector3 value) {
-    auto& m = Model();
-    return TrySet([&] { m.SetVector3(key, value); });
+    return TrySet(Model(), &XPlayerPrefsSaveModel::SetVector3, key, value);
 }
 
 // Drops the result, so a failed set shows only in the error log. Callers that must know use the
@@ -494,8 +520,8 @@
     return true;
 }
 
-// The header only declares Write and Read, so each record type needs its instantiation here; a
-// pool of a new type would otherwise fail to link.
+// The header only declares Write and Read, so each record type in kPools needs its instantiation
+// here; a pool of a new type would otherwise fail to link.
 template struct engine::JsonTraits<
     com::brisel::rivenmarks::XPlayerPrefsPool<com::brisel::rivenmarks::UString>, void>;
 template struct engine::JsonTraits<
